When updateUnchanged() is given a RowChange, it fills it before its transaction commits. If that commit throws, the caller is left with a before and after image of a write that never happened, while updateRemembered() on a row it does not remember, and deleteById(), fill theirs only after the commit. Callers record from this structure, so it must not describe a write that failed.

Make every single-row writer here follow the same order, in one shared place instead of three separate arrangements. Results, statements, errors and what is remembered stay as they are.

The three writers, updateUnchanged(), updateRemembered() and deleteById(), each do the same job by hand. They open a Transaction, read the full row if the caller passed a RowChange, run one statement that must affect exactly one row, commit, and fill the RowChange. The sequence is spelled out three times, and the copies do not agree on when the RowChange is filled.

In updateUnchanged(), describe() runs right after the update has affected one row, then the afterCommit callback is registered, and only then does tx.commit() run. In updateRemembered(), on the path for a row that is not remembered, tx.commit() comes first and describe() follows. In deleteById() the fields are also assigned after tx.commit(). So the optimistic path, which updateRemembered() takes for any row that is remembered, is the one that reports too early.

This matters because commit() can throw. The header says that every database failure is thrown as DbError, and that an outermost commit throws when an inner transaction was left without one. The remembered row is already protected from this, because it goes through afterCommit and its comment says that a write that never commits leaves what was remembered unchanged. The RowChange deserves the same guarantee, since the audit trail is made from it.

Take a row with id 7 whose columns a and b hold "x" and "y", and a call that sets b to "z" with a fresh RowChange. Today the update affects one row, and describe() sets change->id to 7, with before holding b as "y" and after holding b as "z". If tx.commit() then throws, the Transaction rolls back and the database still holds "y", but the caller's RowChange claims the row went from "y" to "z". With the new order the same call throws the same error, and the RowChange is still as the caller made it: an id of 0, no before and no after.

The smallest repair would be to move the describe() call below tx.commit() in updateUnchanged(). That would cure the symptom, but the order would still be a convention that three functions must each remember, and it has already slipped once. I prefer to give the sequence one owner, so that a writer cannot fill the RowChange at the wrong moment.

That owner is a small class in the unnamed namespace, RowWrite. It holds the Transaction, the row read before the write, and the caller's pointer. Its private finish() commits and then fills the RowChange, and it is the only code that touches the caller's structure. Both public ways of completing a write, commitUpdate() and commitDelete(), go through finish(). The header does not change, because nothing outside needs to know about the class.

Member order inside RowWrite is significant. The read of the full row has to happen inside the write's transaction, because on a server that is what keeps the row locked until the end. Members are initialised in declaration order, so the Transaction must be declared before the row that is read. If that read throws, the Transaction is already constructed and its destructor rolls back, which matches what the local variables do today. I want a comment at the declaration, because a harmless-looking reordering would break this.

The after image needs care as well. commitUpdate() builds it from the row read before the write, and it does so before finish() commits. If building it fails, for example for lack of memory, the write is rolled back rather than being committed and then reported as an exception. After the commit, finish() only assigns the table name and the id and moves two finished images. When no RowChange was passed, nothing is read and nothing is built, as now.

I also considered clearing the RowChange when a write fails or is refused. That would be a new effect: today a Changed or Gone result, or the RowGone error of deleteById(), leaves the structure as the caller passed it. Leaving it untouched on every unsuccessful path is the simpler rule, and it keeps the existing outcomes. A caller that reuses one RowChange for several writes still has to look at the result first, as it does already.

The statement text is the other duplicated part. Both update paths build a list of "column=?" and append the id to a copy of the values, and updateUnchanged() then adds a condition and a value for each column that was read. The order of the parameters has to match the order of the placeholders, so text and values belong together. A second helper, RowUpdate, starts with the id condition and offers require() for each further column, which adds the condition and its value in one step.

The statements themselves must not change. For the example above, with both columns in the image that was read, RowUpdate sets b, then tests the id, then a and b through sameValueCondition(), and it binds "z", 7, "x" and "y" in that order, four values as before. For a row that is not remembered, require() is never called, so the condition is just id=? and the values are "z" and 7. A NULL that was read is still bound as a NULL parameter, and an empty text still as an empty text.

The refusal paths keep their meaning. In updateUnchanged(), any count but one leads to the select count(*) on the id, which distinguishes Changed from Gone, and the function returns without committing. On the path without a remembered row the answer is Gone straight away, with no second query, because the id was the only condition. deleteById() still throws the same RowGone error with the same text. In each case the Transaction inside RowWrite is destroyed uncommitted, just as the local one is today, so an outer Transaction sees the same thing.

The afterCommit registrations stay in updateUnchanged() and deleteById(), ahead of the commit, because what is remembered differs between them: one remembers the row as written, the other forgets it. When a caller holds an outer Transaction, the commit made here only joins it, so the RowChange is filled when the writer returns and the caller can record from it inside that same outer transaction. That matters for the audit code, which passes a RowChange to both updateRemembered() and deleteById(). The opening comment of the source should say when the RowChange is filled, since that is now a rule for all writers.

A test should use a connection whose commit() throws on demand, call updateUnchanged() with an empty RowChange, and check that the error arrives, that the RowChange still has no before or after, and that the remembered row is the old one. The same check on updateRemembered() and deleteById() would fix the shared rule for all three. A successful call should still give both images for an update and only a before image for a delete. It is also worth checking that a Changed result leaves a prefilled RowChange alone.

@@ -2,9 +2,11 @@
  * Reads small query results into memory and writes single rows under an optimistic lock.
  * DbRecordset copies every row of a select at open(), and image() turns its current row into a
  * RowImage, the form that every writer here takes and gives back. Writers run in a Transaction
- * and, when a RowChange is given, read the full row first. They register afterCommit callbacks so
- * that the connection's RememberedRows change only once the write is committed. updateRemembered
- * looks up what was remembered so that updateUnchanged can require the row to still hold it.
+ * and, when a RowChange is given, read the full row first and fill the RowChange only after their
+ * commit() has returned; RowWrite keeps that order for all of them. They register afterCommit
+ * callbacks so that the connection's RememberedRows change only once the write is committed.
+ * updateRemembered looks up what was remembered so that updateUnchanged can require the row to
+ * still hold it.
  */
 #include "store/recordset.h"
 
@@ -126,6 +128,39 @@
 }
 
 namespace {
+// An update of one row of table, found by its id: the statement's text and the values it binds. Both are
+// built together, so that the values always follow the placeholders.
+class RowUpdate {
+public:
+    RowUpdate(const DbConnection& db, const QString& table, qint64 id, const QStringList& columns,
+              const Params& values)
+        : m_db(db), m_table(table), m_conditions{QStringLiteral("id=?")}, m_params(values) {
+        for (const QString& c : columns)
+            m_sets << c + QStringLiteral("=?");
+        m_params.push_back(id);
+    }
+
+    // Lets the update find the row only while column still holds value.
+    void require(const QString& column, const Value& value) {
+        m_conditions << m_db.sameValueCondition(column);
+        // A NULL is bound as NULL; an empty text stays an empty text.
+        m_params.push_back(value ? Param(*value) : Param());
+    }
+
+    QString sql() const {
+        return QStringLiteral("update %1 set %2 where %3")
+            .arg(m_table, m_sets.join(u','), m_conditions.join(QStringLiteral(" and ")));
+    }
+    const Params& params() const { return m_params; }
+
+private:
+    const DbConnection& m_db;
+    QString m_table;
+    QStringList m_sets;
+    QStringList m_conditions;
+    Params m_params;
+};
+
 // row with columns set to values.
 RowImage withValues(RowImage row, const QStringList& columns, const Params& values) {
     for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -145,55 +180,74 @@
     return row;
 }
 
-// The full row before a write, when the caller wants the change: read in the write's transaction.
-std::optional<RowImage> rowBefore(DbConnection& db, const QString& table, qint64 id, const RowChange* change) {
-    // With no change requested nothing is read, and describe() then does nothing.
-    return change ? readRow(db, table, id) : std::nullopt;
-}
-
-void describe(RowChange* change, const std::optional<RowImage>& before, const QStringList& columns,
-              const Params& values) {
-    if (!change || !before)
-        return;
-    change->table = before->table;
-    change->id = before->id;
-    change->before = before;
-    change->after = withValues(*before, columns, values);
-}
+// One write of one row, in its own Transaction. The caller's change is filled only after the commit; a write
+// left without commitUpdate() or commitDelete() is rolled back and leaves the change as it was.
+class RowWrite {
+public:
+    // With no change requested the row before the write is not read.
+    RowWrite(DbConnection& db, const QString& table, qint64 id, RowChange* change)
+        : m_db(db), m_table(table), m_id(id), m_change(change), m_tx(db),
+          m_before(change ? readRow(db, table, id) : std::nullopt) {}
+
+    // Runs the statement of the write; true when it wrote exactly one row.
+    bool execute(const QString& sql, const Params& params) { return m_db.execute(sql, params) == 1; }
+
+    // Why an update that requires more than the id found no row: the row is there but differs, or it is gone.
+    WriteResult refusal() {
+        const bool exists =
+            m_db.scalar(QStringLiteral("select count(*) from %1 where id=?").arg(m_table), {m_id}) > 0;
+        return exists ? WriteResult::Changed : WriteResult::Gone;
+    }
+
+    void commitUpdate(const QStringList& columns, const Params& values) {
+        // Built before the commit, so that a failure here still rolls the write back.
+        std::optional<RowImage> after;
+        if (m_before)
+            after = withValues(*m_before, columns, values);
+        finish(std::move(after));
+    }
+
+    // A delete has no after image.
+    void commitDelete() { finish(std::nullopt); }
+
+private:
+    void finish(std::optional<RowImage> after) {
+        m_tx.commit();
+        if (!m_change || !m_before)
+            return;
+        m_change->table = m_table;
+        m_change->id = m_id;
+        m_change->before = std::move(m_before);
+        m_change->after = std::move(after);
+    }
+
+    DbConnection& m_db;
+    QString m_table;
+    qint64 m_id;
+    RowChange* m_change;
+    // Declared before m_before, which must be read inside the transaction.
+    Transaction m_tx;
+    std::optional<RowImage> m_before;
+};
 } // namespace
 
 WriteResult updateUnchanged(DbConnection& db, const RowImage& read, const QStringList& columns, const Params& values,
                             RowChange* change) {
-    QStringList sets;
-    for (const QString& c : columns)
-        sets << c + QStringLiteral("=?");
-    QStringList conditions{QStringLiteral("id=?")};
+    RowUpdate update(db, read.table, read.id, columns, values);
     // Parameters follow the placeholders: the new values for the set list, then the id, then one
     // per column of read. For columns {a} and read columns {x, y} they are a's new value, the id,
     // then x's and y's read values.
-    Params params = values;
-    params.push_back(read.id);
-    for (size_t i = 0; i < read.values.size(); ++i) {
-        conditions << db.sameValueCondition(read.columns[qsizetype(i)]);
-        // A NULL read is bound as NULL; an empty text stays an empty text.
-        params.push_back(read.values[i] ? Param(*read.values[i]) : Param());
-    }
-    const QString sql = QStringLiteral("update %1 set %2 where %3")
-                            .arg(read.table, sets.join(u','), conditions.join(QStringLiteral(" and ")));
-    Transaction tx(db);
-    const std::optional<RowImage> before = rowBefore(db, read.table, read.id, change);
+    for (size_t i = 0; i < read.values.size(); ++i)
+        update.require(read.columns[qsizetype(i)], read.values[i]);
+    RowWrite write(db, read.table, read.id, change);
     // Any count but one means the row no longer matched what was read; a second query tells a
     // deleted row from a changed one, and the function returns before commit.
-    if (db.execute(sql, params) != 1) {
-        const bool exists =
-            db.scalar(QStringLiteral("select count(*) from %1 where id=?").arg(read.table), {read.id}) > 0;
-        return exists ? WriteResult::Changed : WriteResult::Gone;
-    }
-    describe(change, before, columns, values);
+    if (!write.execute(update.sql(), update.params()))
+        return write.refusal();
     // The row as written is remembered only once the commit succeeds, so a write that never
     // commits leaves what was remembered unchanged.
     db.afterCommit([&db, written = withValues(read, columns, values)] { rememberRow(db, written); });
-    tx.commit();
+    write.commitUpdate(columns, values);
     return WriteResult::Done;
 }
 
@@ -201,17 +255,12 @@
                              const Params& values, RowChange* change) {
     if (const std::optional<RowImage> read = rememberedRow(db, table, id))
         return updateUnchanged(db, *read, columns, values, change);
-    QStringList sets;
-    for (const QString& c : columns)
-        sets << c + QStringLiteral("=?");
-    Params params = values;
-    params.push_back(id);
-    Transaction tx(db);
-    const std::optional<RowImage> before = rowBefore(db, table, id, change);
-    if (db.execute(QStringLiteral("update %1 set %2 where id=?").arg(table, sets.join(u',')), params) != 1)
+    // Only the id is required here, so an update that finds no row means that the row is gone.
+    const RowUpdate update(db, table, id, columns, values);
+    RowWrite write(db, table, id, change);
+    if (!write.execute(update.sql(), update.params()))
         return WriteResult::Gone;
-    tx.commit();
-    describe(change, before, columns, values);
+    write.commitUpdate(columns, values);
     return WriteResult::Done;
 }
 
@@ -234,21 +283,13 @@
 }
 
 void deleteById(DbConnection& db, const QString& table, qint64 id, RowChange* change) {
-    Transaction tx(db);
-    const std::optional<RowImage> before = rowBefore(db, table, id, change);
+    RowWrite write(db, table, id, change);
     // Exactly one row must be deleted; zero throws before commit.
-    if (db.execute(QStringLiteral("delete from %1 where id=?").arg(table), {id}) != 1)
+    if (!write.execute(QStringLiteral("delete from %1 where id=?").arg(table), {id}))
         throw DbError(DbErrorKind::RowGone, QStringLiteral("%1 row %2 is gone").arg(table).arg(id));
     // Forgotten only after the commit, so a delete that fails keeps the remembered row.
     db.afterCommit([&db, table, id] { db.rememberedRows().forget(table, id); });
-    tx.commit();
-    if (change && before) {
-        change->table = table;
-        change->id = id;
-        change->before = before;
-        // A delete has no after image.
-        change->after.reset();
-    }
+    write.commitDelete();
 }
 
 } // namespace rs::store
